XUser::type can type only digits, letters, slash, minus and space. Any other punctuation in the text, an underscore or a colon for example, vanishes without a word, so a field ends up holding something other than what the test asked for, and the failure shows up far from its cause. It should type any printable Latin-1 character that the server's keyboard can produce, holding whatever modifiers that keyboard needs. A line break should press Return and a tab should press Tab. A character that cannot be typed should be reported on stderr. What key() sends should stay as it is.

XUser::type walks the text and sorts each QChar into a handful of branches. Digits and lower-case letters are passed to key() under their own names, other letters become Shift plus the lower-case key, and slash, minus and space are mapped by hand. There is no final else, so any other character falls through and nothing is sent. The comment there even says that the rest are dropped silently.

That is a poor property for a test helper. A test that types a date with dots or an identifier with an underscore gets a shorter string into the field, and the first sign is a comparison that fails some steps later. Nothing on stderr points back to the typing. The callers that I know of type letters and digits, so they probably do not meet this today, but the next screen with a richer field would.

Take "Ab_3" as an example. The present lines send Shift with the a key, then b, then nothing for the underscore, then 3, so the field receives "Ab3". With a keyboard map that has underscore on the shifted minus key, as the US layout does, the new lines send the same strokes for A, b and 3, and Shift with the minus key in between. The field receives "Ab_3".

The obvious small step is to add more branches: underscore as Shift plus minus, colon as Shift plus semicolon, and so on. I do not want that, because each such branch writes one keyboard layout into the test code. The letters already assume that Shift gives upper case, which is safe enough, but punctuation moves between layouts. The server knows its own map, so the right place to ask is the server.

So I turn the character into a keysym and look for that keysym in the keyboard map. For printable Latin-1 the keysym value equals the character code, for example 0x41 for A, so no name table is needed. The ranges are 0x20 to 0x7e and 0xa0 to 0xff, which leave out the control codes. A line break becomes XK_Return and a tab becomes XK_Tab, since those are the keys a user presses for them, and both are useful in a text typed into a form.

A keysym alone is not enough, because the modifiers matter too. XKeysymToKeycode says which key carries a symbol but not at which shift level, and calling key() with the name "underscore" and no Shift would press the plain minus key. XkbKeycodeToKeysym answers for a given key, group and level. It belongs to Xlib, which the file already uses, and needs only the XKBlib.h include.

The search goes level by level through the first group, and within a level from the lowest keycode to the highest. Level 0 is the bare key, level 1 needs Shift, level 2 needs the ISO_Level3_Shift key, usually labelled AltGr, and level 3 needs both. Going by level first means that the stroke with the fewest modifiers wins when two keys carry the same symbol. When the map has no ISO_Level3_Shift key, the search stops after two levels, so keycode 0 is never sent as a modifier.

One trap is NoSymbol. Unused keys in the map report NoSymbol at their levels, so searching for it would find a key that means nothing and press it. The lookup therefore returns an empty optional at once when the wanted keysym is NoSymbol, which is what an unsupported character becomes.

For a character without a stroke, type() prints its code point and goes on with the next one. The euro sign lies outside Latin-1: today it is dropped in silence, and afterwards it gives "no key for U+20AC". I print the code point because a raw character may not survive the terminal's encoding. Going on matches what key() does for an unknown name, and the test still fails at its own check, now with an explanation. A character outside the Basic Multilingual Plane is two QChars, so it gives two such messages.

Some letters do reach a message today. A lower-case é goes to key() as a single Latin-1 byte, which is probably no keysym name, so "no key for" followed by that byte is printed even on a layout that has é on a key. With the lookup, such a layout types it, and a layout without it reports U+00E9. That is a visible change in the message text for those letters, and I think it is the better one.

Since type() no longer goes through key(), the two must share the sending. Modifiers go down in order, the key goes down and up, and the modifiers come up in reverse. After that come XSync and the pause of 15 ms. I move this into one function that takes the key and a vector of modifiers. key() fills the vector with Shift first and then Alt, so its order of events is the same as now: Shift, Alt, key, Alt released, Shift released.

I leave key() literal on purpose. It sends the key that carries the named keysym, with only Shift and Alt as the caller asks, and a test that presses "Tab" or "Return" relies on exactly that. Having key() add Shift by itself for a name like "underscore" would change what its arguments mean. Its "no key for %s" report stays too.

type() now touches Xlib directly, so it needs the same preprocessor condition as key(), with the argument marked unused in the other branch. A missing connection still means that nothing is sent and nothing is reported, because type() checks display_ before it looks at the text. The helpers sit under the same condition, so a build without XTEST gets no unused function warnings. The declaration of type() does not change, and the characters it promises today are a subset of what it will accept.

A test should type a string such as "Ab_3:/" into a line edit on the private server and compare the field's text, which covers a bare key and a shifted one in both letters and punctuation. A second case should type a value, a tab and another value, and check that the second one lands in the next field. The level 2 and level 3 strokes depend on the server's layout, so whether the default Xvfb map has a character that exercises them still has to be checked. None of this should slow the existing tests noticeably, since the map lookups are probably local once Xlib has fetched the map, and the pause per key stays the same.

@@ -4,7 +4,9 @@
  * the body and stops the children afterwards. The query functions each open a short connection to
  * read, from the server's side, which window has the keyboard, a window's title and its frame with
  * decorations. XUser keeps one connection open, sends key presses through XTEST as a user's
- * keyboard does, and waits for the focus to reach a window with a given title.
+ * keyboard does, and waits for the focus to reach a window with a given title. Text is typed by
+ * looking each character up in the server's keyboard map, which tells the key and the modifiers
+ * that produce it.
  */
 #include "support/PrivateDisplay.h"
 
@@ -26,6 +28,7 @@
 #include <vector>
 
 #ifdef QVOJ_HAVE_X11
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -121,6 +124,70 @@
     if (data)
         XFree(data);
     return found;
+}
+#endif
+
+#if defined(QVOJ_HAVE_X11) && defined(QVOJ_HAVE_XTEST)
+// One key and the modifiers held while it is pressed, in the order they go down.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// The keysym of a character: Return for a line break, Tab for a tab, the character itself for
+// printable Latin-1, and NoSymbol for anything else.
+KeySym keysymFor(QChar c) {
+    if (c == QLatin1Char('\n'))
+        return XK_Return;
+    if (c == QLatin1Char('\t'))
+        return XK_Tab;
+    // X numbers these keysyms as Latin-1 numbers the characters: "A" is 0x41 in both.
+    const unsigned int u = c.unicode();
+    const bool printable = (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff);
+    return printable ? KeySym(u) : KeySym(NoSymbol);
+}
+
+// The stroke that produces a keysym on the server's keyboard, or nothing when no key has it.
+std::optional<KeyStroke> strokeFor(Display* d, KeySym wanted) {
+    // Unused keys carry NoSymbol, so a search for it would find one of them.
+    if (wanted == NoSymbol)
+        return std::nullopt;
+    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode altGrCode = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    // Level 0 is the bare key, 1 needs Shift, 2 needs AltGr and 3 needs both. Searching level by
+    // level finds the stroke with the fewest modifiers first. A keyboard without AltGr has only
+    // the first two levels.
+    const int levels = altGrCode != 0 ? 4 : 2;
+    for (int level = 0; level < levels; ++level) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(d, KeyCode(code), 0, level) != wanted)
+                continue;
+            KeyStroke stroke;
+            stroke.code = KeyCode(code);
+            if (level & 1)
+                stroke.modifiers.push_back(shiftCode);
+            if (level & 2)
+                stroke.modifiers.push_back(altGrCode);
+            return stroke;
+        }
+    }
+    return std::nullopt;
+}
+
+void sendStroke(Display* d, const KeyStroke& stroke) {
+    // Modifiers go down before the key and come up after it, in reverse order.
+    for (const KeyCode modifier : stroke.modifiers)
+        XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    // Waits until the server has processed the fake events before pausing.
+    XSync(d, False);
+    // A fast typist's pace.
+    QThread::msleep(15);
 }
 #endif
 
@@ -311,27 +378,18 @@
         return;
     // An unknown keysym name gives keycode 0, which is reported and skipped.
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
-    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-    const KeyCode altCode = XKeysymToKeycode(d, XK_Alt_L);
     if (code == 0) {
         std::fprintf(stderr, "no key for %s\n", keysymName);
         return;
     }
-    // Modifiers go down before the key and come up after it, in reverse order.
+    // Only the modifiers asked for are held, even when the keysym sits on a shifted level.
+    KeyStroke stroke;
+    stroke.code = code;
     if (shift)
-        XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+        stroke.modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
     if (alt)
-        XTestFakeKeyEvent(d, altCode, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (alt)
-        XTestFakeKeyEvent(d, altCode, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
-    // Waits until the server has processed the fake events before pausing.
-    XSync(d, False);
-    // A fast typist's pace.
-    QThread::msleep(15);
+        stroke.modifiers.push_back(XKeysymToKeycode(d, XK_Alt_L));
+    sendStroke(d, stroke);
 #else
     (void)keysymName;
     (void)shift;
@@ -340,22 +398,23 @@
 }
 
 void XUser::type(const QString& text) {
+#if defined(QVOJ_HAVE_X11) && defined(QVOJ_HAVE_XTEST)
+    auto* d = static_cast<Display*>(display_);
+    if (!d)
+        return;
     for (const QChar c : text) {
-        // Digits and lower-case letters are their own keysym names ("a", "5"); upper case is Shift
-        // plus the lower-case key. Only slash, minus and space are mapped among other characters;
-        // the rest are dropped silently.
-        if (c.isDigit() || (c.isLetter() && c.isLower())) {
-            key(QString(c).toLatin1().constData());
-        } else if (c.isLetter()) {
-            key(QString(c.toLower()).toLatin1().constData(), true);
-        } else if (c == QLatin1Char('/')) {
-            key("slash");
-        } else if (c == QLatin1Char('-')) {
-            key("minus");
-        } else if (c == QLatin1Char(' ')) {
-            key("space");
+        // A character the keyboard cannot produce is reported and skipped. The report gives its
+        // code, which stays readable whatever the terminal's encoding.
+        const std::optional<KeyStroke> stroke = strokeFor(d, keysymFor(c));
+        if (!stroke) {
+            std::fprintf(stderr, "no key for U+%04X\n", static_cast<unsigned int>(c.unicode()));
+            continue;
         }
-    }
+        sendStroke(d, *stroke);
+    }
+#else
+    (void)text;
+#endif
 }
 
 QString XUser::focusedTitle() {
